After `reconcile` runs against the opened overlay, a file that is gone or changed leaves the record, but the `covers` entry for its place stays. The record then still claims that another icon's picture was written where none of our files stands. Covers should follow the files: one stays only while a recorded file remains at its place, so that the record agrees with the folder.

`OverlayRecord::reconcile` walks `files` and erases each entry whose file is missing, unreadable or holds bytes that match no recorded digest. It then prunes `folders` with `folderId`. It does nothing to `covers`, the map from a place, "<dir>/<name>", to the icon whose picture was written there. A cover only describes a file that we wrote, so once that file has left `files` the cover is a false statement. Overlay.cpp reconciles a record that it has read as well as a pending one, so a stale cover probably gets written back and outlives the file for good.

Take a record whose `files` holds "24x24/status/net-idle.png" and whose `covers` maps "24x24/status/net-idle" to "net-wired", and suppose the user has deleted the picture. Today `reconcile` empties `files` and leaves the cover in place. With the change, `covers` ends up empty too. If the picture is still there with its recorded bytes, both entries stay.

The two maps do not share keys: a file's path ends in an extension, while a place is described without one. The comparison therefore has to try the place with ".png" and with ".svg", the two extensions that `pictureName` yields. I also accept a place that is itself a key of `files`, because the type of `covers` does not rule out a full path, and dropping a valid cover would be worse than keeping one. Asking `files` directly is enough. Building a separate set of stripped paths would need more code, and it would have to deal with icon names that contain dots. Asking the overlay whether something exists at the place would be wrong, because a file that the user put there would keep our cover alive.

The order matters: the covers have to be checked after the loop over `files` has finished, since only then does the map hold just the surviving entries. The empty file that a crash leaves behind needs no special treatment. The loop keeps it as ours, so its cover stays as well, which is right because the picture may be written again. If a place has both a PNG and an SVG recorded, either survivor keeps the cover. The pruning of `folders` does not depend on any of this. The comment at the top of the source says what `reconcile` keeps, so it should mention covers too. The declaration's comment speaks of files and folders only; it stays true, though it is less complete.

A test should reconcile a record with several covers: one whose file is intact, one whose file is deleted, one whose file holds foreign bytes, and one whose file is empty. The first and last covers should remain with their icons unchanged, and the other two should go. One of the surviving files should be an SVG, so that both extensions are exercised. It is also worth checking that a second `reconcile` on the same folder changes nothing further.

@@ -3,7 +3,8 @@
  * skips any file path, folder, kept entry or cover whose names fail the safety checks instead of
  * refusing the whole record, so what it returns names only places inside a theme's directories.
  * reconcile, run against the opened overlay, keeps a file only where its bytes still match a
- * recorded digest, and a folder only where it still exists.
+ * recorded digest, a folder only where it still exists, and a cover only where a file that was kept
+ * stands at its place.
  */
 #include "icontheme/OverlayRecord.h"
 
@@ -32,6 +33,14 @@
     // The file name must rebuild exactly from what pictureName parses, so any name it reads
     // differently is not recordable.
     return name && file == name->icon + u'.' + name->extension;
+}
+
+// Whether one of the files stands at a cover's place, "<dir>/<name>".
+bool holdsPlace(const QMap<QString, QStringList>& files, const QString& place) {
+    // A file's path carries the picture's extension, which a place leaves out; a place that is
+    // itself the path of a file counts as well.
+    return files.contains(place) || files.contains(place + QStringLiteral(".png")) ||
+           files.contains(place + QStringLiteral(".svg"));
 }
 
 QJsonObject keptToJson(const KeptEntry& entry) {
@@ -154,6 +163,15 @@
             it = files.erase(it);
         }
     }
+    // A cover says whose picture a file of ours shows, so it goes with the file. This comes after
+    // the loop above, when files holds only what is still ours; a file that the user put at the
+    // place does not keep the cover.
+    for (auto it = covers.begin(); it != covers.end();) {
+        if (holdsPlace(files, it.key()))
+            ++it;
+        else
+            it = covers.erase(it);
+    }
     folders.removeIf([&](const QString& folder) {
         // The empty string is never dropped here; any other folder goes once folderId finds
         // nothing at its path.
